Page scripts in the web view get a thin version of browser events. They cannot create or dispatch an event, `once` is ignored, and `stopImmediatePropagation` still lets the same element's other listeners run. `handleEvent` objects miss the load events, window and document share one listener list, and a tap has no position. Pages that signal between their own parts break silently.

Let scripts make `Event` and `CustomEvent` objects (also through `createEvent`) and dispatch them on an element, the document or the window; bubbling goes from the element to document, then window. Click, `DOMContentLoaded` and `load` should follow the same rules, including for listeners added or removed during delivery.

The prelude delivers events in two unrelated ways. `__travonixClick` builds a click event by hand and walks the tapped chain with its own `run` and `listeners` helpers, while `__travonixFinish` has a small `fire` function for `DOMContentLoaded` and `load`. Neither can be used by a page, because there is no `Event` constructor, no `createEvent` and no `dispatchEvent`. A script that calls any of these throws at that point, and the rest of that script is lost.

The two paths also disagree with each other. `run` accepts a function or an object with `handleEvent`, and so does `__travonixListen` when it registers a listener. But `fire` simply calls `list[i]({ type: type })`. For a `handleEvent` object that is a TypeError, which the surrounding `catch` swallows, so the listener is accepted and then never told. For a plain function, the call form makes `this` the internal listener array instead of the document or window.

`stopImmediatePropagation` is wrong in a quieter way. It sets the same `stopped` flag as `stopPropagation`, and only the outer loop over elements and the document and window checks after it read that flag. Take an element with two click listeners, the first of which calls `stopImmediatePropagation`. Today the inner loop continues and both run; only the parents are skipped. With the new dispatcher the inner loop checks a second flag, so only the first one runs.

Window and document registration is shared as well, since `window.addEventListener` is `document.addEventListener`. A window listener therefore sees `this` and `currentTarget` as the document, a document listener that stops a click cannot hold it back from a window listener, and one function registered on both runs once because the list drops duplicates. Giving the window its own store, `__travonixWindowListeners`, settles all three. The last one is a visible difference: a function registered for the same event on both targets now runs for each.

I could patch each helper separately and add a third loop for `dispatchEvent`, but that would leave three places to keep in agreement. A single `__travonixDispatch` that takes an event, its target and a path of steps covers all of them. The click builds its path from the tapped chain, the load events use the document and the window, and `dispatchEvent` starts from whatever it was called on. Registration is shared in the same way through `__travonixTarget`, which gives an element, the document and the window the same three methods. These methods close over their target rather than reading `this`, so a bare `addEventListener('load', f)` still works.

Several click rules have to survive. An element's `onclick` function wins over its attribute source, the attribute is used only when there is no function, and a throwing handler ends only itself. Returning false still prevents the default action, and a `stopPropagation` in `onclick` still lets that element's own listeners run. The handler is looked up when its step is reached, not when the path is built, so an element's handler can still set `document.onclick` in time for the same tap.

A page-chosen event type needs some care with the `on...` lookup. If the dispatcher called `target['on' + type]` for any name, a custom event called `pay` would run an unrelated global function `onpay`. I therefore limit that lookup to a short list of ordinary event names, including click, load, change, input and submit. Other types reach listeners only.

Bubbling from `dispatchEvent` has an honest limit. The elements in this prelude are plain objects made by id, with no parent recorded, so a bubbling event goes from the element to the document and then the window. Ancestors are known only for a real tap, where the chain supplies them. An event made without `bubbles` stays on its first target. A value that is not an event gets a TypeError, and the return value is false once a cancelable event has been prevented.

For `once`, each store entry becomes a small record holding the listener, whether it runs once, and whether it has been removed. The dispatcher iterates over a copy of the list, so a listener added during delivery waits for the next event. `fire` walks the live list today, so a `DOMContentLoaded` listener added by another one currently runs straight away; that changes. The removed mark keeps a listener in the copy from running after another handler has taken it off. It also stops a `once` listener from running twice when a handler dispatches the same type again.

The `load` event needs a compromise. A browser sends it to the window only, but today a `load` listener on the document does run, since the list is shared. I keep those pages working by visiting the window first and then the document's listeners, with the document step marked so that `document.onload` does not start running. `window.onload` still runs before the load listeners. `readyState` is still set to complete before either event, as now.

The internal constructors keep prefixed names, and `Event` and `CustomEvent` are assigned as properties of `window`. Old pages quite often define a global `Event` of their own. If the click code called `new Event`, such a page would break its own taps. A top-level `var` in the prelude would also make a page's `class Event` a redeclaration error, whereas an assigned property does not.

The tap position comes from native code. `documentTapped` already has the point in page coordinates, and converting it from the document view to the web view gives the visible position. Both travel beside the chain as `__travonixArg1`. For a page scrolled down by 300 points and tapped at page position (40, 520), a handler today reads undefined for `pageY` and `clientY`; afterwards it reads 520 and 220. The link lookup keeps using the same page point as before.

No C++ signature outside the anonymous namespace changes, so the screens that install objects or evaluate scripts in the page need nothing new. `__travonixClick` must still return a boolean, because `dispatchClick` treats any other type as not prevented; negating the dispatcher's result gives that. I leave capture undistinguished, as it is now, and say so in a comment.

Tests should load small pages and read back what their scripts recorded. I would pin the two-listener `stopImmediatePropagation` case, a `handleEvent` object hearing `DOMContentLoaded` and `load`, and a `once` listener across two dispatches. A custom event's `detail` should arrive at an element, the document and the window in that order, and stay on the element when it does not bubble. A tap test should check the four coordinates on a scrolled page, and another should tap a page that defines its own `Event`.

@@ -25,30 +25,115 @@
 namespace {
 
 // The little of a browser's document that page scripts lean on: the title, the body with its
-// style, elements reached by id (their click handlers run on a tap), event listeners and a few
-// globals. Timers are the script renderer's own.
+// style, elements reached by id (their click handlers run on a tap), events the page listens for
+// or dispatches itself, and a few globals. Timers are the script renderer's own.
 constexpr const char* kPrelude = R"JS(
 var window = this;
 var self = this;
+// The document's and the window's listeners by event type; an element holds its own. Capture is
+// not told apart: a listener runs when the event reaches its target on the way up.
 var __travonixListeners = {};
-function __travonixListen(store, type, listener) {
+var __travonixWindowListeners = {};
+function __travonixListen(store, type, listener, options) {
   if (typeof listener !== 'function' && !(listener && typeof listener.handleEvent === 'function')) return;
   var list = store[type] = store[type] || [];
-  for (var i = 0; i < list.length; i++) if (list[i] === listener) return;
-  list.push(listener);
+  for (var i = 0; i < list.length; i++) if (list[i].listener === listener) return;
+  list.push({ listener: listener, once: !!(options && options.once), removed: false });
 }
 function __travonixUnlisten(store, type, listener) {
   var list = store[type] || [];
-  for (var i = 0; i < list.length; i++) if (list[i] === listener) { list.splice(i, 1); return; }
+  for (var i = 0; i < list.length; i++) {
+    if (list[i].listener === listener) { list.splice(i, 1)[0].removed = true; return; }
+  }
+}
+// The methods need no `this`: pages call the window's as plain functions.
+function __travonixTarget(target, store) {
+  target.addEventListener = function (type, listener, options) {
+    __travonixListen(store, String(type), listener, options);
+  };
+  target.removeEventListener = function (type, listener) { __travonixUnlisten(store, String(type), listener); };
+  target.dispatchEvent = function (event) { return __travonixSend(target, store, event); };
+  return target;
+}
+function __travonixEvent(type, options) {
+  this.initEvent(type, options && options.bubbles, options && options.cancelable);
+}
+__travonixEvent.prototype = {
+  constructor: __travonixEvent,
+  initEvent: function (type, bubbles, cancelable) {
+    this.type = String(type);
+    this.bubbles = !!bubbles;
+    this.cancelable = !!cancelable;
+    this.defaultPrevented = false;
+    this.target = null;
+    this.currentTarget = null;
+    this.__travonixStopped = false; // goes to no further target
+    this.__travonixEnded = false;   // goes to no further listener
+  },
+  stopPropagation: function () { this.__travonixStopped = true; },
+  stopImmediatePropagation: function () { this.__travonixStopped = this.__travonixEnded = true; },
+  preventDefault: function () { if (this.cancelable) this.defaultPrevented = true; }
+};
+function __travonixCustomEvent(type, options) {
+  __travonixEvent.call(this, type, options);
+  this.detail = options && options.detail !== undefined ? options.detail : null;
+}
+__travonixCustomEvent.prototype = Object.create(__travonixEvent.prototype);
+__travonixCustomEvent.prototype.constructor = __travonixCustomEvent;
+__travonixCustomEvent.prototype.initCustomEvent = function (type, bubbles, cancelable, detail) {
+  this.initEvent(type, bubbles, cancelable);
+  this.detail = detail === undefined ? null : detail;
+};
+// The events whose on... function runs; a page's function that happens to be named after one of
+// its own events does not.
+var __travonixHandled =
+  /^(?:click|load|change|input|submit|focus|blur|touchstart|touchmove|touchend|scroll|resize|hashchange|message)$/;
+function __travonixRun(target, handler, event) {
+  try {
+    var result = typeof handler === 'function' ? handler.call(target, event) : handler.handleEvent(event);
+    if (result === false) event.preventDefault();
+  } catch (e) {}
+}
+// Takes `event` along `path`, whose steps are a target, the store of its listeners and, for a
+// tapped element, the source of its onclick attribute: at each the on... function (else the
+// attribute), then the listeners. False when a handler prevented the default.
+function __travonixDispatch(event, target, path) {
+  event.target = target;
+  for (var i = 0; i < path.length && !event.__travonixStopped; i++) {
+    var step = path[i];
+    var handler = __travonixHandled.test(event.type) && !step.listenersOnly ? step.target['on' + event.type] : null;
+    if (typeof handler !== 'function' && step.source) {
+      try { handler = new Function('event', step.source); } catch (e) {}
+    }
+    event.currentTarget = step.target;
+    if (typeof handler === 'function') __travonixRun(step.target, handler, event);
+    var list = (step.store[event.type] || []).slice();
+    for (var j = 0; j < list.length && !event.__travonixEnded; j++) {
+      if (list[j].removed) continue;
+      if (list[j].once) __travonixUnlisten(step.store, event.type, list[j].listener);
+      __travonixRun(step.target, list[j].listener, event);
+    }
+  }
+  event.__travonixStopped = event.__travonixEnded = false;
+  return !event.defaultPrevented;
+}
+function __travonixTop() {
+  return [{ target: document, store: __travonixListeners }, { target: window, store: __travonixWindowListeners }];
+}
+// dispatchEvent: an element's parents are not known here, so its event bubbles to the document.
+function __travonixSend(target, store, event) {
+  if (!(event instanceof __travonixEvent)) throw new TypeError('dispatchEvent: not an Event');
+  var path = __travonixTop();
+  if (target === window) path.shift();
+  else if (target !== document) path.unshift({ target: target, store: store });
+  return __travonixDispatch(event, target, event.bubbles ? path : path.slice(0, 1));
 }
 function __travonixElement(id) {
   var listeners = {};
-  return {
+  return __travonixTarget({
     id: id, style: {}, className: '', innerText: '', textContent: '', innerHTML: '', value: '', onclick: null,
-    __travonixListeners: listeners,
-    addEventListener: function (type, listener) { __travonixListen(listeners, String(type), listener); },
-    removeEventListener: function (type, listener) { __travonixUnlisten(listeners, String(type), listener); }
-  };
+    __travonixListeners: listeners
+  }, listeners);
 }
 var __travonixElements = {};
 var document = {
@@ -73,11 +158,15 @@
     return match ? document.getElementById(match[1]) : null;
   },
   querySelectorAll: function () { return []; },
-  addEventListener: function (type, listener) { __travonixListen(__travonixListeners, String(type), listener); },
-  removeEventListener: function (type, listener) { __travonixUnlisten(__travonixListeners, String(type), listener); }
+  createEvent: function (kind) {
+    return /^customevent$/i.test(String(kind)) ? new __travonixCustomEvent('') : new __travonixEvent('');
+  }
 };
-window.addEventListener = document.addEventListener;
-window.removeEventListener = document.removeEventListener;
+__travonixTarget(document, __travonixListeners);
+__travonixTarget(window, __travonixWindowListeners);
+// Properties, not variables: a page may declare an Event of its own.
+window.Event = __travonixEvent;
+window.CustomEvent = __travonixCustomEvent;
 var location = { href: '' };
 var navigator = { userAgent: 'Mozilla/5.0 (iPhone; CPU iPhone OS 8_0 like Mac OS X) AppleWebKit/600.1.4 (KHTML, like Gecko) Mobile/12A365' };
 var console = { log: function () {}, info: function () {}, warn: function () {}, error: function () {} };
@@ -85,46 +174,21 @@
 // A tap reaching `chain` (each element's id and onclick attribute, the one hit first): each
 // element's onclick, then its click listeners, with `this` the element, from the one hit up as
 // long as no handler stops the event; then the document's and the window's listeners. A handler
-// that throws ends only itself. Whether a handler prevented what the tap does by default.
-function __travonixClick(chain) {
-  var stopped = false;
-  var event = {
-    type: 'click', bubbles: true, cancelable: true, defaultPrevented: false, target: null, currentTarget: null,
-    stopPropagation: function () { stopped = true; },
-    stopImmediatePropagation: function () { stopped = true; },
-    preventDefault: function () { event.defaultPrevented = true; }
-  };
-  var run = function (target, handler) {
-    try {
-      var result = typeof handler === 'function' ? handler.call(target, event) : handler.handleEvent(event);
-      if (result === false) event.defaultPrevented = true;
-    } catch (e) {}
-  };
-  var listeners = function (target, store) {
-    var list = (store.click || []).slice();
-    for (var i = 0; i < list.length; i++) run(target, list[i]);
-  };
-  for (var i = 0; i < chain.length && !stopped; i++) {
+// that throws ends only itself. Whether a handler prevented what the tap does by default. `at`:
+// where the tap was, in the page (pageX, pageY) and in the view (clientX, clientY).
+function __travonixClick(chain, at) {
+  var path = [];
+  for (var i = 0; i < chain.length; i++) {
     var item = chain[i] || {};
     var element = item.id ? document.getElementById(item.id) : __travonixElement('');
-    if (i === 0) event.target = element;
-    event.currentTarget = element;
-    if (typeof element.onclick === 'function') {
-      run(element, element.onclick);
-    } else if (item.onclick) {
-      var handler = null;
-      try { handler = new Function('event', item.onclick); } catch (e) {}
-      if (handler) run(element, handler);
-    }
-    listeners(element, element.__travonixListeners || {});
+    path.push({ target: element, store: element.__travonixListeners || {}, source: item.onclick });
   }
-  if (!stopped) {
-    event.currentTarget = document;
-    if (typeof document.onclick === 'function') run(document, document.onclick);
-    listeners(document, __travonixListeners);
-  }
-  if (!stopped && typeof window.onclick === 'function') { event.currentTarget = window; run(window, window.onclick); }
-  return event.defaultPrevented;
+  var event = new __travonixEvent('click', { bubbles: true, cancelable: true });
+  event.pageX = at.pageX;
+  event.pageY = at.pageY;
+  event.clientX = at.clientX;
+  event.clientY = at.clientY;
+  return !__travonixDispatch(event, path.length ? path[0].target : null, path.concat(__travonixTop()));
 }
 function __travonixBegin(title, href) { document.title = title; location.href = href; }
 function __travonixSetDocument(title, text) {
@@ -134,13 +198,11 @@
 }
 function __travonixFinish() {
   document.readyState = 'complete';
-  var fire = function (type) {
-    var list = __travonixListeners[type] || [];
-    for (var i = 0; i < list.length; i++) { try { list[i]({ type: type }); } catch (e) {} }
-  };
-  fire('DOMContentLoaded');
-  if (typeof window.onload === 'function') { try { window.onload({ type: 'load' }); } catch (e) {} }
-  fire('load');
+  __travonixDispatch(new __travonixEvent('DOMContentLoaded', { bubbles: true }), document, __travonixTop());
+  // The load is the window's; load listeners a page put on the document hear it after.
+  var path = __travonixTop().reverse();
+  path[1].listenersOnly = true;
+  __travonixDispatch(new __travonixEvent('load'), document, path);
 }
 function __travonixState() {
   var style = (document.body && document.body.style) || {};
@@ -171,18 +233,30 @@
     context.evaluateScript("__travonixSetDocument(__travonixArg0, __travonixArg1)");
 }
 
-// Runs the page's click handlers for a tap reaching `chain`; `done` gets whether one prevented what
-// the tap does by default (following a link).
-void dispatchClick(JSContext& context, const std::vector<ClickChain::Element>& chain,
+// Where a tap was: in the page, and in the view that shows a part of it.
+struct TapPlace {
+    CGPoint page;
+    CGPoint client;
+};
+
+// Runs the page's click handlers for a tap at `place` reaching `chain`; `done` gets whether one
+// prevented what the tap does by default (following a link).
+void dispatchClick(JSContext& context, const std::vector<ClickChain::Element>& chain, const TapPlace& place,
                    std::function<void(bool prevented)> done)
 {
     nlohmann::json elements = nlohmann::json::array();
     for (const auto& element : chain)
         elements.push_back({{"id", element.id}, {"onclick", element.onclick}});
+    nlohmann::json at = {{"pageX", place.page.x},
+                         {"pageY", place.page.y},
+                         {"clientX", place.client.x},
+                         {"clientY", place.client.y}};
     context.setValue(JSValue::object(std::move(elements)), "__travonixArg0");
-    context.evaluateScript("__travonixClick(__travonixArg0)", [done = std::move(done)](const JSValue& prevented) {
-        done(prevented.type() == JSValue::Type::Boolean && prevented.toBool());
-    });
+    context.setValue(JSValue::object(std::move(at)), "__travonixArg1");
+    context.evaluateScript("__travonixClick(__travonixArg0, __travonixArg1)",
+                           [done = std::move(done)](const JSValue& prevented) {
+                               done(prevented.type() == JSValue::Type::Boolean && prevented.toBool());
+                           });
 }
 
 // What stringByEvaluatingJavaScriptFromString answers of a value.
@@ -837,17 +911,18 @@
     if (!page)
         return;
     const CGPoint point = recognizer->locationInView(m_documentView.get());
+    const TapPlace place{point, m_documentView->convertPointToView(point, this)};
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     // A tap on the page still shown.
     const auto stillShown = [weakSelf, page, generation = m_generation] {
         auto self = std::static_pointer_cast<UIWebView>(weakSelf.lock());
         return self && self->m_generation == generation && self->m_documentView->page() == page ? self : nullptr;
     };
-    page->clickableAt(point, [stillShown, page, point](std::vector<ClickChain::Element> chain) {
+    page->clickableAt(point, [stillShown, page, point, place](std::vector<ClickChain::Element> chain) {
         auto self = stillShown();
         if (!self)
             return;
-        dispatchClick(*self->javaScriptContext(), chain, [stillShown, page, point](bool prevented) {
+        dispatchClick(*self->javaScriptContext(), chain, place, [stillShown, page, point](bool prevented) {
             if (prevented || !stillShown())
                 return;
             page->linkAt(point, [stillShown](std::optional<std::string> url) {
